The evapotranspiration benchmark spends avoidable time on its own overhead. Each synthetic input grid is filled by a single thread, and the grids collected for the 1-against-8-thread comparison are copied again and again while the result grows. Both timed loops also count a grid search by name in every iteration. Please make start-up cheaper and keep that search out of the measured time. `WholeStep` should, like `CellLoop`, begin timing only after one untimed step at the requested thread count. Input values, the comparison's contents and order, and the thread counts used for the module must stay the same.

The overhead sits in two kinds of places. `Add` and `GridsOnThreads` run outside the timed loops, but they handle whole grids and decide how long the program takes before the first measurement appears. `CellLoop` and `WholeStep` are the measurements themselves, and anything in their loop bodies besides the module call is charged to the module. The set-up work is by far the larger cost. The work in the timed loops is small, but it falsifies the figure the program exists to report.

`Add` evaluates `value(i, j)` for every cell in a plain double loop on the calling thread. With `kSide` at 1000 that is 1,000,000 evaluations per grid, one after the other. The rows are independent: each cell depends on its own indices alone, and the callables only read what they capture. So I share the rows among threads with a static schedule. On a machine with 8 processors each thread then gets 125 rows, and every cell still receives the same `value(i, j)`. The map insertion, the allocation and `RegisterGrid` stay on the calling thread, because they change shared state and their order determines the record numbers.

The size of that team needs care. `GridsOnThreads` calls `omp_set_num_threads(threads)` after it has built its `Basin`, and the setting persists. A bare parallel loop in `Add` would therefore run on one thread when the second `Basin` is built, because the first call has left the setting at 1. Calling `omp_set_num_threads` inside `Add` would fix that, but it would also change the process-wide setting behind the caller's back. A `num_threads` clause with `omp_get_num_procs()` applies to this one region and leaves the setting as the caller made it, so the module still runs on the count each run requests.

In `GridsOnThreads` the vector `cells` starts empty and grows one row at a time. With a library that doubles the capacity, it goes from 1,000 values to 2,000 and so on up to 16,384,000, although only 9,000,000 values are needed for nine grids. The last growth alone copies 8,192,000 doubles, and the final buffer is nearly twice as large as necessary. With the capacity reserved up front there is one allocation of 9,000,000 doubles, about 72 MB, and each value is copied once. I prefer this to sizing the vector and writing into it, because sizing would first fill the whole buffer with zeros. The names move into a local array so that the reserved size follows from the list and cannot drift away from it.

Both benchmark loops call `basin.Named("pot_transpiration0")` after each module call. The name has 18 characters, which is more than common string implementations store inline, so each iteration probably allocates and frees a `std::string` in addition to searching the registry. I look the grid up once before the loop and keep a reference to the `Matrix`, not a pointer to the cell. If the module ever gave that matrix new storage, indexing through the reference would still read the current rows. The registry leaves the grid with the object that registered it, so the `Matrix` object itself probably stays in place for the module's lifetime; that is worth confirming.

In `CellLoop` an untimed step already precedes the loop, so the lookup goes after it. `WholeStep` has no such step, and when it is selected alone the output grid might not be registered until the module has run. One untimed step settles that question. It also keeps first-step work and the start of a differently sized thread team out of the first timed iteration. The price is one additional step each time the function is entered, which is acceptable because it is not measured.

The existing exact comparison of 1 and 8 threads is still the right check, since it receives the same nine grids in the same order. It does not prove that the inputs are right, because both runs use the same fill. A further check could compare some filled cells with their `value(i, j)`. I would also run `WholeStep` on its own through the benchmark filter, and confirm that this target is compiled with OpenMP enabled. Without it the pragma has no effect and the fill is merely serial again.

@@ -132,8 +132,14 @@
     // below stays valid through later calls of Add.
     Matrix& m = grids[name];
     m = object.matrix(1, kSide, 1, kSide);
-    for (int i = 1; i <= kSide; ++i)
-      for (int j = 1; j <= kSide; ++j) m[i][j] = value(i, j);
+    // Each cell depends on its own indices alone, so the rows can be filled in any order. The team
+    // size is given here because the process-wide setting may still be the 1 of an earlier run;
+    // the clause leaves that setting as it is.
+#pragma omp parallel for schedule(static) num_threads(omp_get_num_procs())
+    for (int i = 1; i <= kSide; ++i) {
+      double* const row = m[i];
+      for (int j = 1; j <= kSide; ++j) row[j] = value(i, j);
+    }
     object.RegisterGrid(registry.FirstFreeRecord(), name, &m, nullptr, 0, name, 0);
   }
   const Matrix& Named(const std::string& name) const {
@@ -164,10 +170,14 @@
   Basin basin;
   omp_set_num_threads(threads);
   basin.module->PotentialEvapotranspiration(kStep);
+  constexpr const char* kComparedGrids[] = {
+      "pot_transpiration0",    "pot_transpiration1",             "pot_transpiration2", "potential_InterceptionEvap0",
+      "potential_evaporation", "AspectCorrectedGlobalRadiation", "cloudiness",         "temperature",
+      "temperature_night"};
   std::vector<double> cells;
-  for (const char* name : {"pot_transpiration0", "pot_transpiration1", "pot_transpiration2",
-                           "potential_InterceptionEvap0", "potential_evaporation", "AspectCorrectedGlobalRadiation",
-                           "cloudiness", "temperature", "temperature_night"}) {
+  // The final size is known, so the values are copied once and never moved to a larger buffer.
+  cells.reserve(std::size(kComparedGrids) * kSide * kSide);
+  for (const char* name : kComparedGrids) {
     const Matrix& grid = basin.Named(name);
     // Columns count from 1, so the half-open range from grid[r] + 1 to grid[r] + kSide + 1 takes
     // exactly columns 1 to kSide.
@@ -188,9 +198,11 @@
   Basin& basin = SharedBasin();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   basin.module->PotentialEvapotranspiration(kStep);  // the step's sun and books
+  // Found once, so that the search by name is not part of the measured time.
+  const Matrix& transpiration = basin.Named("pot_transpiration0");
   for (auto _ : state) {
     basin.module->PotentialCellLoop();
-    benchmark::DoNotOptimize(basin.Named("pot_transpiration0")[kSide / 2][kSide / 2]);
+    benchmark::DoNotOptimize(transpiration[kSide / 2][kSide / 2]);
   }
   // kIsRate divides the total by the measured time: 50 iterations in 2 s give 1e6 * 50 / 2 = 25
   // million cells per second.
@@ -204,9 +216,13 @@
 void WholeStep(benchmark::State& state) {
   Basin& basin = SharedBasin();
   omp_set_num_threads(static_cast<int>(state.range(0)));
+  // One untimed step, so that neither the module's first step nor the start of a new thread team
+  // is measured, and the grid is there to be found when this benchmark runs alone.
+  basin.module->PotentialEvapotranspiration(kStep);
+  const Matrix& transpiration = basin.Named("pot_transpiration0");
   for (auto _ : state) {
     basin.module->PotentialEvapotranspiration(kStep);
-    benchmark::DoNotOptimize(basin.Named("pot_transpiration0")[kSide / 2][kSide / 2]);
+    benchmark::DoNotOptimize(transpiration[kSide / 2][kSide / 2]);
   }
   state.counters["cells_per_second"] = benchmark::Counter(
       static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
